The list-switching checks look at different parts of the main screen. After a swipe, the list picture and the two titles that should be unselected go unchecked, and some button steps have similar gaps. Each swipe case runs in just the direction it is written for, and always starts from a list chosen by button, so one swipe following another is not covered. Wanted: after a switch by swipe or button, the container, the picture, all three titles and the list state are checked together; swipe cases hold in both directions; successive swipes, including past the outer lists, are covered. Otherwise a half-finished switch could pass.

Six things on the main screen say which list is shown: the state of animatorPnlSlideContainer, the state of animatorImgList, the states of the three title animators, and the static AppController::listState. A switch is only right when all six agree. The tests that exercise switching each look at their own selection of these six, and the selections differ for no reason that the tests give.

The swipe loop is the clearest case. After each swipe it reads the slide container, the title of row.to and listState. It never reads animatorImgList, and it never asks whether the other two titles are unselected. A swipe that moved the container but left the old picture in place, or left two titles marked at once, would pass every row.

The button test is uneven in a different way. Its first step, to Angehoerige, checks the picture, the container and all three titles. The step to Sonstige drops the picture and the Notrufe title, and the step back to Notrufe drops the container and the two other titles. The test with the repeated taps leaves out the third title, and the end of the tutorial test reads just the container and listState.

I want one statement of what it means that a list is in view, so I put it into a fixture helper, ExpectListInView. It takes the expected list and a description for the failure message, checks the container and the picture against ListName, walks over the three titles expecting "Selected" for one and "Unselected" for the others, and compares listState. The alternative is to add the missing lines to each test, but that repeats the same six checks in many places, and the selections would soon drift apart again.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the lines around it do, so one failure does not hide the rest. Because the failures are then reported from lines inside the helper, the description matters more than before: without it, nobody could tell which row or step went wrong. For the titles I also append the title's name, since three of the checks share one line.

The second gap is direction. The loop runs each row once, with row.dx as it stands. AppController declares its swipe limits as a minimum distance, a maximum angle and a minimum speed, with no mention of direction, so a limit that holds towards the left has to hold towards the right as well. A wrong sign or a different comparison in just one of the two branches is exactly the kind of slip that a single run per row can miss.

I could write a second set of rows for the opposite direction, but then each limit would stand in the table twice and could be changed in one place only. Mirroring is mechanical: dx changes its sign, and Notrufe and Sonstige change places while Angehoerige stays in the middle. ListStates numbers the lists 0, 1 and 2 in swipe order, so MirrorImage is simply 2 minus the value. The vertical offset and the duration stay as they are, because neither depends on the side.

Take a swipe of 400 px to the left in 0.25 s that starts on Notrufe and should end on Angehoerige. Today the loop taps Notrufe, swipes from x = 500 to x = 100, and checks three of the six things. With the new loop the same swipe is followed by all six checks: container and picture at "Angehoerige", that title "Selected", the titles of Notrufe and Sonstige "Unselected", and listState at ANGEHOERIGE.

Then the mirror image of the same row runs. It taps Sonstige, swipes from x = 500 to x = 900 and again expects Angehoerige with all six checks. A failure there carries the suffix ", mirrored", so the message says which of the two runs it belongs to. The start point of 500 px stays the same for both runs, which keeps Swipe unchanged.

The log count has to follow. The present expectation is logged + rows.size() - 1, because one row goes straight down and is not logged. With two runs per row, that row is silent twice: its dx is zero and stays zero when the sign changes. The new count is therefore logged + 2 * (rows.size() - 1). The check of the first logged line keeps working because the run as written comes before the mirrored one, so the line at index logged still belongs to the first row and still reads "Distance: 400 Angle: 0 Speed: 1600".

The third gap is one swipe after another. Each row begins with ShowList, which is good for independence between rows, but it means that a tap always comes between two swipes and may tidy up what the previous swipe left behind. Triggers on a Panel stay set until a transition uses them or they are reset, so a swipe past an outer list could in principle leave a trigger that pulls the container back later. A user who flicks through the lists never taps in between.

So I add a test that only swipes. It goes left to Angehoerige and Sonstige, twice past Sonstige, back right to Angehoerige and Notrufe, twice past Notrufe, and finally left to Angehoerige again. Each step uses the same 400 px in 0.25 s, which is well inside the limits, so the order of the swipes is the only thing that varies. The turns after the swipes past the ends are the interesting steps, because a leftover trigger would show up there. I check the visible states and not the pending triggers, because whether an outer swipe sets a trigger at all is the controller's own business.

In the button test the two checks on the empty triggers of the picture and the container stay, as do the ones on the pending UnselectTrigger of the Sonstige title. These are about what is latched, which the helper deliberately leaves alone. In the repeated-tap test I add a call after the second tap, before the switch to next. It confirms that the repeated tap leaves the list in view, so that a failure after the next switch can be told apart from a failure before it.

In the tutorial test I use the helper only for the swipe that works again after the tutorial. The ignored swipe keeps its own checks on the container and the log count. The title states directly after start-up are not what that test is about, and I would rather not tie it to them. The new expectations about picture and titles after a swipe rest on swipes and buttons probably sharing the same trigger code, which SetSlideTriggers with its three flags suggests; running the suite has to confirm that.

@@ -49,6 +49,20 @@
         return names[static_cast<std::size_t>(list)];
     }
     void ShowList(Lists list) { Tap("Main/btn" + ListName(list)); }
+    // The list as far from the other end: Notrufe and Sonstige change places, Angehoerige stays.
+    static Lists MirrorImage(Lists list) { return static_cast<Lists>(2 - static_cast<int>(list)); }
+    // Expects everything that tells which list is shown to agree on `list`: the container, the
+    // picture, the three titles, of which only one is selected, and the state the app reads.
+    // `what` says in a failure which step led here.
+    void ExpectListInView(Lists list, const std::string& what) {
+        EXPECT_EQ(State("Main/animatorPnlSlideContainer"), ListName(list)) << what;
+        EXPECT_EQ(State("Main/animatorImgList"), ListName(list)) << what;
+        for (const Lists title : {Lists::NOTRUFE, Lists::ANGEHOERIGE, Lists::SONSTIGE}) {
+            EXPECT_EQ(State("Main/animatorTxt" + ListName(title)), title == list ? "Selected" : "Unselected")
+                << what << ", title " << ListName(title);
+        }
+        EXPECT_EQ(AppController::listState, list) << what;
+    }
 
     StartupEvents events;
 };
@@ -101,50 +115,72 @@
     // Start-up has already written to the log, so the swipes' lines are counted from here.
     const auto logged = platform.log.Lines().size();
     for (const auto& row : rows) {
-        // Each row picks its own starting list by button, so it does not depend on where the row
-        // before ended.
-        ShowList(row.from);
-        Swipe(500, 800, 500 + row.dx, 800 + row.dy, row.seconds);
-        EXPECT_EQ(State("Main/animatorPnlSlideContainer"), ListName(row.to)) << row.what;
-        EXPECT_EQ(State("Main/animatorTxt" + ListName(row.to)), "Selected") << row.what;
-        EXPECT_EQ(AppController::listState, row.to) << row.what;
-    }
-    // Every swipe with a sideways part is logged, switching or not; the straight one is not.
-    EXPECT_EQ(platform.log.Lines().size(), logged + rows.size() - 1);
+        // Each row runs as written and then as its mirror image, with left and right and the two
+        // outer lists exchanged, so every limit is tried in both directions.
+        for (const bool mirrored : {false, true}) {
+            const Lists from = mirrored ? MirrorImage(row.from) : row.from;
+            const Lists to = mirrored ? MirrorImage(row.to) : row.to;
+            const float dx = mirrored ? -row.dx : row.dx;
+            // Each run picks its own starting list by button, so it does not depend on where the
+            // run before ended.
+            ShowList(from);
+            Swipe(500, 800, 500 + dx, 800 + row.dy, row.seconds);
+            ExpectListInView(to, std::string(row.what) + (mirrored ? ", mirrored" : ""));
+        }
+    }
+    // Every swipe with a sideways part is logged, switching or not; the straight row is not, in
+    // either of its two runs.
+    EXPECT_EQ(platform.log.Lines().size(), logged + 2 * (rows.size() - 1));
     // The first row's line: 400 px in 0.25 s gives 400 / 0.25 = 1600, and with no vertical part
     // the angle is 0.
     EXPECT_EQ(LogLines().at(logged), "Distance: 400 Angle: 0 Speed: 1600");
 }
 
+TEST_F(AppControllerOnScreenTest, SwipesInARowWalkThroughTheListsAndBackWithoutATapBetween) {
+    struct Step {
+        const char* what;
+        float dx; // end minus start, screen pixels; negative is to the left
+        Lists to;
+    };
+    // No button comes between the swipes to tidy up after them. Whatever a swipe past an outer
+    // list leaves set must not pull that list back once the next swipe turns round.
+    const std::vector<Step> steps = {
+        {"left to Angehoerige", -400, Lists::ANGEHOERIGE},
+        {"left to Sonstige", -400, Lists::SONSTIGE},
+        {"left past Sonstige", -400, Lists::SONSTIGE},
+        {"left past Sonstige again", -400, Lists::SONSTIGE},
+        {"back right to Angehoerige", 400, Lists::ANGEHOERIGE},
+        {"back right to Notrufe", 400, Lists::NOTRUFE},
+        {"right past Notrufe", 400, Lists::NOTRUFE},
+        {"right past Notrufe again", 400, Lists::NOTRUFE},
+        {"left to Angehoerige once more", -400, Lists::ANGEHOERIGE},
+    };
+    Start();
+    for (const auto& step : steps) {
+        Swipe(500, 800, 500 + step.dx, 800, 0.25);
+        ExpectListInView(step.to, step.what);
+    }
+}
+
 TEST_F(AppControllerOnScreenTest, ListButtonsSelectOneListAndTakeBackWhatTheOthersLatched) {
     Start();
     // The Notrufe are in view already: their trigger stays set until the next list takes it back.
     ShowList(Lists::NOTRUFE);
     ShowList(Lists::ANGEHOERIGE);
-    EXPECT_EQ(State("Main/animatorImgList"), "Angehoerige");
-    EXPECT_EQ(State("Main/animatorPnlSlideContainer"), "Angehoerige");
-    EXPECT_EQ(State("Main/animatorTxtNotrufe"), "Unselected");
-    EXPECT_EQ(State("Main/animatorTxtAngehoerige"), "Selected");
-    EXPECT_EQ(State("Main/animatorTxtSonstige"), "Unselected");
+    ExpectListInView(Lists::ANGEHOERIGE, "from Notrufe to Angehoerige");
     EXPECT_TRUE(Get<Panel>("Main/animatorImgList").Triggers().empty());
     EXPECT_TRUE(Get<Panel>("Main/animatorPnlSlideContainer").Triggers().empty());
     // Sonstige was unselected already, so no transition used up its trigger and it stays pending.
     EXPECT_EQ(Get<Panel>("Main/animatorTxtSonstige").Triggers(), std::vector<std::string>{"UnselectTrigger"});
-    EXPECT_EQ(AppController::listState, Lists::ANGEHOERIGE);
 
     ShowList(Lists::SONSTIGE);
-    EXPECT_EQ(State("Main/animatorPnlSlideContainer"), "Sonstige");
-    EXPECT_EQ(State("Main/animatorTxtSonstige"), "Selected");
-    EXPECT_EQ(State("Main/animatorTxtAngehoerige"), "Unselected");
+    ExpectListInView(Lists::SONSTIGE, "from Angehoerige to Sonstige");
     // The pending UnselectTrigger from the step before must be gone, or it could unselect the
     // title that was just selected.
     EXPECT_TRUE(Get<Panel>("Main/animatorTxtSonstige").Triggers().empty());
-    EXPECT_EQ(AppController::listState, Lists::SONSTIGE);
 
     ShowList(Lists::NOTRUFE);
-    EXPECT_EQ(State("Main/animatorImgList"), "Notrufe");
-    EXPECT_EQ(State("Main/animatorTxtNotrufe"), "Selected");
-    EXPECT_EQ(AppController::listState, Lists::NOTRUFE);
+    ExpectListInView(Lists::NOTRUFE, "from Sonstige to Notrufe");
 }
 
 TEST_F(AppControllerOnScreenTest, ATapOnTheListInViewDoesNotPullItBackAfterTheNextSwitch) {
@@ -157,12 +193,9 @@
         // The second tap finds the list already in view, so its trigger has no transition to use
         // it up. If the switch to `next` left it set, the container would slide back to `again`.
         ShowList(again);
+        ExpectListInView(again, ListName(again) + " tapped twice");
         ShowList(next);
-        EXPECT_EQ(State("Main/animatorPnlSlideContainer"), ListName(next)) << ListName(again);
-        EXPECT_EQ(State("Main/animatorImgList"), ListName(next)) << ListName(again);
-        EXPECT_EQ(State("Main/animatorTxt" + ListName(next)), "Selected") << ListName(again);
-        EXPECT_EQ(State("Main/animatorTxt" + ListName(again)), "Unselected") << ListName(again);
-        EXPECT_EQ(AppController::listState, next);
+        ExpectListInView(next, ListName(next) + " after " + ListName(again) + " tapped twice");
     }
 }
 
@@ -179,8 +212,7 @@
     // The same swipe as before now switches, which shows that the tutorial held it back and not
     // its length, angle or speed.
     Swipe(500, 800, 100, 800, 0.25);
-    EXPECT_EQ(State("Main/animatorPnlSlideContainer"), "Angehoerige");
-    EXPECT_EQ(AppController::listState, Lists::ANGEHOERIGE);
+    ExpectListInView(Lists::ANGEHOERIGE, "after the tutorial");
 }
 
 TEST_F(AppControllerOnScreenTest, UntilTheTermsAreAcceptedOnlyTheTermsPanelIsShown) {
